Clearing an event that a caller handed in is supposed to be non-blocking, whatever mode the caller's descriptor is in. Today, if that descriptor is a blocking eventfd and something else reads the count at the wrong moment, the clearing thread hangs until the next signal and then swallows that signal. On kernels that support non-waiting reads of an eventfd, clearing should return promptly even when another reader gets there first. On other kernels it should work as it does now. Results for the library's own events must not change.

reset_caller_event clears an eventfd that belongs to somebody else, so it cannot assume the descriptor is non-blocking. It handles this with a poll that has a zero time-out, and it reads only when that poll reports POLLIN. The comment above the loop gives the reason: a blocking eventfd would wait on an empty count.

The weakness is that the poll and the read are two separate system calls. The poll says that a count was there a moment ago, not that it is still there when the read runs. The descriptor is the caller's, so another thread of theirs may be waiting on it and reading it, and a second reset_caller_event on the same descriptor is also possible. If either takes the count in between, the read finds zero, and on a blocking descriptor it sleeps.

Take a blocking eventfd with a count of 1 and two threads clearing it. Both polls return 1 with POLLIN set. Thread A reads eight bytes and the count drops to 0. Thread B then enters its read and stays there until somebody writes to the descriptor again. When that write comes, B wakes up and consumes it, so the harm is double: a thread hangs, and the next signal disappears. The proxy check calls this function on its cancel event, where a lost signal would probably mean a cancellation that nobody acts on.

No ordering of poll and read closes that window, so the read itself has to refuse to wait. Linux offers this per call: preadv2 with RWF_NOWAIT, and an offset of -1 for a descriptor that has no position. It fails with EAGAIN where a plain read would sleep. In the example above, thread A gets eight bytes, thread B gets EAGAIN, and take_count_nowait returns false for B. B's loop ends at once, and the next write is left for whoever really waits for it.

The obvious alternative is to set O_NONBLOCK with fcntl around the read and restore it afterwards. I reject that because the flag belongs to the open file description, not to my call. The caller's own threads would see their blocking reads fail with EAGAIN for a while, and two concurrent clears could restore the flag in the wrong order. A per-call flag leaves the caller's descriptor exactly as it was configured.

Not every kernel accepts RWF_NOWAIT on an eventfd, and a sandbox may refuse the call altogether. I therefore treat only EAGAIN as proof that the count is empty, and I retry on EINTR. Any other failure falls through to the present method, a zero time-out poll followed by one read. On such systems the window between the two calls remains, so they are no better off than today, but no worse either. An invalid descriptor also takes this path: the poll does not report POLLIN for it, and the function returns without reading. The preprocessor check on RWF_NOWAIT keeps the file compiling where the C library does not define the flag.

The loop in reset_caller_event has to stay. An eventfd created with EFD_SEMAPHORE gives up one count per read, so a count of 3 needs three successful reads before the event is clear. An ordinary eventfd is emptied by the first read, and the second attempt only confirms that. With the new read, an ordinary event with a count of 1 takes two system calls, one that succeeds and one that returns EAGAIN. The present code needs three: poll, read and poll.

Adding another way to read a count makes the existing repetition more awkward, because reset and try_acquire each have their own read loop around EINTR. I want the ways of consuming a signal next to each other, so that the difference between them is plain. take_count is the ordinary read for the library's own descriptors, and take_count_nowait is the one for descriptors of unknown mode. readable_now holds the zero time-out poll, which the manual-reset branch of try_acquire and the fallback both need.

The library's own events keep the plain read. Both existing loops already take a failed read other than EINTR to mean that there is no signal, so they depend on a non-blocking descriptor, and RWF_NOWAIT would gain nothing there. try_acquire still does the acquire load of _sets after each success and on no other path. That matters because the load pairs with the release in set. reset ignores the result of take_count, just as it ignores the outcome of its read today.

The tests should first pin down the simple cases on a blocking eventfd: with a count of 1, reset_caller_event returns and a poll then finds nothing to read, and with a count of 0 it returns immediately. A descriptor made with EFD_SEMAPHORE and a count of 3 should also end up empty. A handle of -1 must still be accepted and do nothing.

The race itself needs a stress test: two threads clear the same blocking eventfd while a third writes to it a fixed number of times, and both clearing threads must finish after the last write. That test only makes sense where the kernel supports the non-waiting read, so it should probe for that first and skip otherwise. The existing checks on try_acquire, which expect true for a signalled event and false for one that is not, cover the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,43 @@
 namespace {
 // The descriptor of an event; eventfd gives an int, held as a native_handle.
 inline int descriptor_of(native_handle handle) noexcept { return static_cast<int>(handle); }
+
+// Whether the descriptor is readable at this moment.
+inline bool readable_now(int descriptor) noexcept {
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the count of one of our own events, whose descriptor never blocks;
+// false when there was none.
+inline bool take_count(int descriptor) noexcept {
+    std::uint64_t count = 0;
+    ssize_t n;
+    do {
+        n = ::read(descriptor, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof count);
+}
+
+// The same for a descriptor that may be a blocking one. A poll before the read
+// is not enough: another reader may empty the count in between, and the read
+// would wait for the next signal and swallow it. So the read itself refuses to
+// wait, without touching the mode the descriptor's owner chose.
+inline bool take_count_nowait(int descriptor) noexcept {
+    std::uint64_t count = 0;
+#if defined(RWF_NOWAIT)
+    iovec whole{&count, sizeof count};
+    ssize_t n;
+    do {
+        n = ::preadv2(descriptor, &whole, 1, -1, RWF_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n == static_cast<ssize_t>(sizeof count);
+    if (errno == EAGAIN) return false;
+#endif
+    // No such read of an eventfd on this system: only read what a poll reports.
+    return readable_now(descriptor) &&
+           ::read(descriptor, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 }  // namespace
 
 event::event(bool manual_reset, bool initially_set) : _fd(-1), _manual_reset(manual_reset) {
@@ -40,26 +78,18 @@
 }
 
 void event::reset() noexcept {
-    std::uint64_t value;
-    while (::read(descriptor_of(_fd), &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    take_count(descriptor_of(_fd));
 }
 
 bool event::try_acquire() const noexcept {
     if (_manual_reset) {
-        pollfd p{descriptor_of(_fd), POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return false;
+        if (!readable_now(descriptor_of(_fd))) return false;
         _sets.load(std::memory_order_acquire);
         return true;
     }
-    std::uint64_t value;
-    for (;;) {
-        if (::read(descriptor_of(_fd), &value, sizeof value) == sizeof value) {
-            _sets.load(std::memory_order_acquire);
-            return true;
-        }
-        if (errno != EINTR) return false;
-    }
+    if (!take_count(descriptor_of(_fd))) return false;
+    _sets.load(std::memory_order_acquire);
+    return true;
 }
 
 bool event::wait(std::uint32_t timeout_ms) noexcept {
@@ -88,11 +118,8 @@
 void reset_caller_event(native_handle handle) noexcept {
     if (handle < 0) return;
     const int event = static_cast<int>(handle);
-    // Only read what is there: a blocking eventfd would wait on an empty count.
-    pollfd ready{event, POLLIN, 0};
-    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        if (::read(event, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) break;
+    // Until nothing is left: an EFD_SEMAPHORE event gives up one count per read.
+    while (take_count_nowait(event)) {
     }
 }
 
